The descriptor test fails only one sector at a time: the second sector of the group descriptors, or the one just past them. It doesn't cover losing the first sector, losing both, or losing both together with the table's copies. Please cover these cases too. Also check that recovered groups really come from a copy, and that unrecoverable groups keep their places, marked unread.

The two entries in `cases` each name one sector counted from `table`, and the loop makes exactly that sector unreadable. Sector 2 lies past the descriptors and sector 1 is their second sector, so the first sector is never damaged, nor is the table as a whole. Every group is then expected to be valid, not unread, and equal to the sound volume's group in `inodeTableSec` and `blockBitmapSec`. Nothing checks where the values came from: the comment says the lost groups come from a copy, but `fromCopy` is never looked at. The documented last resort, where neither the table nor a copy reads and the group keeps its place marked unread, isn't exercised at all.

I extend `Case` instead of writing a separate test, because the image, the sound record and the comparison loop are all needed again. A `count` field lets one entry fail both descriptor sectors, and a `copiesToo` flag fails the same sectors in the copies. For the copies I damage the matching place in every group from 1 up, at `table + g * secPerGroup + c.sector`. A list of the groups that hold copies would tie the test to the features mke2fs turns on by default. Damaging a place that holds no copy should be harmless, since reading descriptors probably has no reason to touch it.

The loop has to know which groups a case hits. With 32-byte descriptors, a 512-byte sector holds 16 of them, so group 3 is in sector 0 and group 20 is in sector 1. In the case that fails sector 1, `g / descPerSector` is 1 for group 20, so `failed` is true and `fromCopy` must now be set; under the present lines the group passes on its values alone. Group 3 gives 0 in that case, so it gets only the value checks. In the case just past the descriptors, the 24 groups give only 0 or 1, never 2, so none counts as failed.

When both sectors and their copies fail, `failed` is true for all 24 groups. Each must then have `valid` false and `unread` true, and the loop moves on without comparing block numbers, since there is nothing trustworthy to compare. The existing `ASSERT_EQ` on `read.size()` still runs first, and here it pins that the list keeps all 24 places instead of shrinking. I choose both sectors for this case, not one, so the expectation doesn't depend on how finely the table is split when part of it fails.

For the same reason I check `fromCopy` in one direction only. Groups in the sound sector probably still come from the table itself, but the size of the unit that is retried has to be checked before a test insists on that. The two existing cases keep their names, their sectors and every check they have. The comments need to follow: the one above the test should mention the unread outcome, and the one in the loop should no longer credit group 1's copy alone, as the reader's contract is to settle a lost part by what more of its readable copies give than any other.

@@ -226,7 +226,8 @@
 
 // The group descriptors are read by the sectors they take: a bad sector just
 // past them (on a small volume, its inode table) costs none of them, and the
-// groups of a bad sector among them are read from a copy of the table.
+// groups of a bad sector among them are read from a copy of the table. When
+// no copy reads either, the groups keep their places, marked unread.
 TEST(ExtInodeChunkTest, UnreadableSectorLosesOnlyItsOwnDescriptors)
 {
     fixture::TempDir dir;
@@ -242,19 +243,42 @@
 
     struct Case {
         const char* name;
-        qint64 sector;  // from the table's start
+        qint64 sector;   // the first that fails, from the table's start
+        qint64 count;    // sectors that fail
+        bool copiesToo;  // the same sectors of the table's copies fail
     };
-    const Case cases[] = {{"just past the descriptors", 2}, {"the second sector of descriptors", 1}};
+    const Case cases[] = {
+        {"just past the descriptors", 2, 1, false},
+        {"the second sector of descriptors", 1, 1, false},
+        {"the first sector of descriptors", 0, 1, false},
+        {"both sectors of descriptors", 0, 2, false},
+        {"both sectors of descriptors, in the copies too", 0, 2, true},
+    };
+    const int descPerSector = 512 / good.descSize;
+    const qint64 secPerGroup = static_cast<qint64>(good.blocksPerGroup) * good.secPerBlock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySectorReader damaged(LoadImage(img));
-        damaged.addUnreadable(table + c.sector, 1);
+        damaged.addUnreadable(table + c.sector, c.count);
+        // A copy lies as far into its group as the table into group 0.
+        for (int g = 1; c.copiesToo && g < good.groupCount; ++g)
+            damaged.addUnreadable(table + g * secPerGroup + c.sector, c.count);
         const QList<ExtGroupDesc> read = ExtReadGroupDescriptors(damaged, good);
         ASSERT_EQ(read.size(), good.groupCount);
         for (int g = 0; g < read.size(); ++g) {
             SCOPED_TRACE(g);
             ASSERT_TRUE(good.groupDescList[g].valid);
-            // The groups of the sector that fails come from group 1's copy of the table.
+            const qint64 sector = g / descPerSector;
+            const bool failed = sector >= c.sector && sector < c.sector + c.count;
+            if (failed && c.copiesToo) {
+                EXPECT_FALSE(read[g].valid);
+                EXPECT_TRUE(read[g].unread);
+                continue;
+            }
+            // The groups of a sector that fails come from the table's copies.
+            if (failed) {
+                EXPECT_TRUE(read[g].fromCopy);
+            }
             EXPECT_TRUE(read[g].valid);
             EXPECT_FALSE(read[g].unread);
             EXPECT_EQ(read[g].inodeTableSec, good.groupDescList[g].inodeTableSec);
